The clip test for canvas text claims that nothing beyond the clip changed, but its check passes even when blended stroke edges spill past the clip. It should fail on a changed pixel of any colour there, and confirm that the text would reach that area unclipped, so that a broken clip cannot go unnoticed.

The last expectation in this test compares the number of pixels that are no longer black with the red pixels left of `half` plus all changed pixels that are not red. The second term counts non-red changes over the whole bitmap, so a blended pixel beyond the clip raises both sides by one. After cancelling, the comparison only says that the red pixels left of `half` are all the red pixels there are. The `EXPECT_EQ` just above it already establishes that, so the message "nothing beyond the clip changed" promises more than the check delivers.

Take a bitmap of 131 by 30, which is 3930 pixels with `half` at 65. Suppose the clipped text leaves 200 red and 50 blended pixels on the left, and a faulty clip lets one 0x800000 pixel through at column 70. The left side is 251, and the right side is 200 plus 51, also 251, so the present check passes. Counting black pixels from `half` onwards gives 1979, where the area has 66 times 30, or 1980, so a direct comparison fails as it should. With a sound clip both numbers are 1980.

I prefer that direct count to repairing the equation, because it states the claim in one step and covers every colour. The bitmap is filled with black before anything is drawn, so black is a reliable sign of an untouched pixel. The existing red checks stay, since they show that the colour is right inside the clip and give a more specific failure when pure red leaks out.

An untouched right side proves something only if the text would otherwise reach it. I therefore draw the same text, in the same font and at the same position, on a second black bitmap of equal size without calling `SetClip`, and expect fewer black pixels from `half` onwards than the area holds. I compare against black there rather than requiring a number of red pixels, because font smoothing can decide how many pixels are pure red. The second canvas lives in its own scope, so it has ended before its bitmap is counted.

@@ -50,6 +50,15 @@
     // and 3 down, every stroke lands inside it.
     TBitmap bitmap(metrics.Width("HHHH HHHH") + 10, metrics.Height() + 6);
     bitmap.Fill(0x000000);
+    // The same text with no clip, to show that it reaches past the clip's edge.
+    TBitmap unclipped(bitmap.Width(), bitmap.Height());
+    unclipped.Fill(0x000000);
+    {
+        TCanvas canvas(unclipped);
+        canvas.SetFont(Face(20));
+        canvas.SetTextColor(0x0000FF);
+        canvas.TextOut(2, 3 + metrics.Ascent(), "HHHH HHHH");
+    }
     // Integer halving: a width of 131 gives half 65, so columns 0 to 64 are inside the clip.
     const int half = bitmap.Width() / 2;
     {
@@ -64,15 +73,11 @@
     }
     EXPECT_GT(CountPixels(bitmap, 0xFF0000, 0, half), 10) << "red strokes left of the clip's edge";
     EXPECT_EQ(CountPixels(bitmap, 0xFF0000, half), 0);
-    // The left side is every pixel that is no longer black. The right side is the red pixels
-    // inside the clip plus every changed pixel that is not red, such as blended stroke edges. The
-    // two agree only when no red lies at or beyond half.
-    EXPECT_EQ(bitmap.Width() * bitmap.Height() - CountPixels(bitmap, 0, half, -1) -
-                  CountPixels(bitmap, 0, 0, half),
-              CountPixels(bitmap, 0xFF0000, 0, half) +
-                  (bitmap.Width() * bitmap.Height() - CountPixels(bitmap, 0) -
-                   CountPixels(bitmap, 0xFF0000)))
-        << "nothing beyond the clip changed";
+    // Blended stroke edges count too: every pixel from half to the right edge must still be black.
+    const int beyond = (bitmap.Width() - half) * bitmap.Height();
+    EXPECT_EQ(CountPixels(bitmap, 0x000000, half), beyond) << "nothing beyond the clip changed";
+    EXPECT_LT(CountPixels(unclipped, 0x000000, half), beyond)
+        << "without a clip the text reaches past its edge";
 }
 
 TEST(Win32Canvas, ACanvasGivesTheBitmapBackAsFound) {
